The seam tests claim that a refused USB layer or host leaves the old one in force, but the tables they offer are built from the simulator's own functions. A setter that returns false and still takes some of the table therefore looks the same as one that leaves everything alone. Make these tests fail when a refused table, complete or incomplete, has any effect on the calls the library then makes, on the host side as well as the USB side. Also confirm that tables accepted after DeviceClose are really the ones used. The library's behaviour stays as it is.

The three tests about refused tables make two claims each: the setter returns false, and the previous table is still in force. The first claim is checked properly. The second is weak, because every table offered comes from `sim.usbLayer()` or `sim.host()`, which are also the tables the simulator has installed. The comment in `SeamsCannotBeSwappedWhileTheDeviceIsOpen` even says that setting them would change nothing. That is exactly the trouble: if setting them changes nothing, the exchange that follows cannot tell whether they were set.

Take `IncompleteLayerIsRefusedAndTheOldOneStays` and imagine a setter that copies slot by slot and returns false when it meets a null. With `missing` at 9 it takes the first nine slots and leaves the tenth. Today those nine pointers equal the installed ones, so `resetBrixel()` returns true, `sim.usbOps()` is the usual discovery, exchange and close, and the test passes on a broken setter. A table taken whole would at least call a null pointer, but a table taken in part goes unnoticed.

The host test has the same hole. Suppose the setter skips a null `tickCount` in `noTick` but stores the other two services before it returns false. The stored `sleep` and `warn` are the simulator's own, so the warning still arrives in `sim.warnings()` and the check is satisfied. In addition, the test only looks after all three tables have been offered, and it only exercises `warn`, so it says nothing about which tick the library reads.

The test with an open device has a further gap. After the four refusals it runs one exchange and compares `sim.usbOps()` with `exchange`. That list describes USB calls, so it is evidence about the layer only. If `brixelSetHost(nullptr)` returned false but put the platform's own host in place, the USB trace of a quick exchange would most likely look the same.

The remedy is to offer tables that can be recognised. I want a complete layer and a complete host that share no function with the simulator's, and whose every function increments a counter. A refused table must leave that counter at 0. I prefer this to comparing pointers, because `BrixelPlatform.h` has no function that returns the installed table, and a test should not make the library grow one. I also prefer it to wrapping the simulator's functions, since a wrapper would forward the call and the trace would still look right.

The foreign layer should behave safely if it is ever in force. Its `getNumDevices` writes 0 and returns success, so discovery ends at once with no device, and the other nine operations count the call and return 1, which is a failure by the contract in `BrixelPlatform.h`. A captureless lambda with a parameter pack converts to each of the nine signatures, so one lambda serves all of them. The foreign host's tick returns the incremented counter. That matters because the header warns that a host whose tick never advances hangs the library on a silent device, and a broken setter should give a failed check rather than a hang.

With the slot-by-slot setter from above, the new result is different. After `missing` reaches 9, the first nine slots are foreign, `getNumDevices` reports 0 devices, `resetBrixel()` returns false, `sim.usbOps()` is empty and `foreignCalls` is at least 1. With a correct setter the cycle is what it is today and `foreignCalls` stays 0. One cycle after the loop is still enough here, because the last table carries foreign functions in every slot but one, so a partial copy of it shows in the very first discovery call.

For the host I check after each table instead of once at the end. The three services are used in different situations, and a later table could overwrite what an earlier one left behind. A silent device makes the library wait for a reply, and the header says this wait is bounded by `tickCount()`, so the simulator must see at least one `Op::tickCount`. An unplugged device makes it warn, so the simulator must receive the one known text. In the `noTick` example the foreign `warn` would then be called, `sim.warnings()` would be empty and `foreignCalls` would be 1. `sleep` gets no situation of its own, but any call to a foreign one still raises the counter.

In that loop the trace has to be cleared before each of the two steps. Otherwise a tick recorded for the previous table could satisfy the check for the current one, and anything recorded during the silent exchange would mix with the expected warning. `attached` also has to go back to true at the start of each round, because the round before ends with the device unplugged.

The open-device test gets the same silent exchange after the existing one. There it covers the null host too: with the platform's host in force the simulator would record no tick. The counter check at the end of that part covers both foreign tables. The link is still open with leave-open set, and `DeviceClose()` follows as before.

Once the device is closed, both setters accept the foreign tables, and this is a good moment to prove that acceptance means something. `resetBrixel()` now has to fail, the simulator's whole trace has to stay empty, and `foreignCalls` has to be above 0. It also guards the refusal checks, because it shows that the foreign functions really do count when they are installed. Leaving those tables installed at the end is harmless, since the fixture's `TearDown` calls `sim::uninstall`, which gives the library back the platform's own layer and host.

The counter is shared by all the tests in this file and the first test deliberately raises it, so each of the three tests sets it to 0 before it builds its tables. Without that, the outcome would depend on the order in which the tests run. The comments that describe the old copies and the host check also need to change so that they match. Nothing outside the tests is involved, and each existing check keeps its expectation.

@@ -8,16 +8,40 @@
 
 namespace brixel::test {
 namespace {
+
+// Calls made through the two foreign tables below; each test that uses them starts it at 0.
+int foreignCalls = 0;
+
+// A complete layer that sees no device and shares no function with the simulator's: a call through
+// it counts in foreignCalls and is missing from the simulator's trace.
+BRIXEL_USB_LAYER foreignLayer() {
+    const auto noDevices = [](uint32_t* numDevices) {
+        ++foreignCalls;
+        *numDevices = 0;
+        return 0;
+    };
+    const auto fail = [](auto...) {
+        ++foreignCalls;
+        return 1;
+    };
+    return {noDevices, fail, fail, fail, fail, fail, fail, fail, fail, fail};
+}
+
+// A complete host of the same kind. Its tick advances as it is read, so no wait can hang on it.
+BRIXEL_HOST foreignHost() {
+    return {[] { return static_cast<uint32_t>(++foreignCalls); }, [](uint32_t) { ++foreignCalls; },
+            [](const wchar_t*) { ++foreignCalls; }};
+}
 
 // While a device is open, both setters refuse every table, nullptr included; once DeviceClose has
 // run, both accept again.
 TEST_F(SimTest, SeamsCannotBeSwappedWhileTheDeviceIsOpen) {
     LeaveDeviceOpen();
     ASSERT_TRUE(resetBrixel());
-    // Copies of the simulator's own tables, so setting them would change nothing but still tests
-    // the refusal.
-    const BRIXEL_USB_LAYER layer = sim.usbLayer();
-    const BRIXEL_HOST services = sim.host();
+    // Neither table is the simulator's, so one that is refused but taken all the same shows below.
+    foreignCalls = 0;
+    const BRIXEL_USB_LAYER layer = foreignLayer();
+    const BRIXEL_HOST services = foreignHost();
     EXPECT_FALSE(brixelSetUsbLayer(&layer));
     EXPECT_FALSE(brixelSetHost(&services));
     EXPECT_FALSE(brixelSetUsbLayer(nullptr));
@@ -27,18 +51,30 @@
     // Only an exchange follows, so the open handle and the old layer survived the refused calls.
     EXPECT_TRUE(resetBrixel());
     EXPECT_EQ(sim.usbOps(), exchange);
+    // Without a reply the wait reads the host's tick: the simulator's, so the old host stayed too.
+    device->faults.noReply = sim::FrameFault::always();
+    EXPECT_FALSE(resetBrixel());
+    EXPECT_GT(sim.count(Op::tickCount), 0u);
+    EXPECT_EQ(foreignCalls, 0);
 
     DeviceClose();
     EXPECT_TRUE(brixelSetUsbLayer(&layer));
     EXPECT_TRUE(brixelSetHost(&services));
+    // The accepted tables are the ones in use: the simulator is not called any more.
+    sim.clearTrace();
+    EXPECT_FALSE(resetBrixel());
+    EXPECT_TRUE(sim.trace().empty());
+    EXPECT_GT(foreignCalls, 0);
 }
 
 // Each of the ten slots is nulled in turn and each incomplete table is refused; the full cycle
 // afterwards shows the previous layer stayed installed.
 TEST_F(SimTest, IncompleteLayerIsRefusedAndTheOldOneStays) {
+    foreignCalls = 0;
     for (std::size_t missing = 0; missing < 10; ++missing) {
         SCOPED_TRACE(missing);
-        BRIXEL_USB_LAYER layer = sim.usbLayer();
+        // Foreign functions in the other nine slots, so a table taken in part is noticed.
+        BRIXEL_USB_LAYER layer = foreignLayer();
         // The table is ten function pointers in a row.
         static_assert(sizeof(BRIXEL_USB_LAYER) == 10 * sizeof(void*));
         // Copying through raw slots lets each slot be nulled by index without naming its field.
@@ -51,21 +87,34 @@
     sim.clearTrace();
     EXPECT_TRUE(resetBrixel());
     EXPECT_EQ(sim.usbOps(), concat({discovery, exchange, {Op::close}}));
-}
-
-// A host missing any one of its three services is refused; the warning reaching the simulator
-// afterwards shows the old host stayed.
+    EXPECT_EQ(foreignCalls, 0);
+}
+
+// A host missing any one of its three services is refused; the tick read and the warning reaching
+// the simulator after each refusal show the old host stayed.
 TEST_F(SimTest, IncompleteHostIsRefusedAndTheOldOneStays) {
-    BRIXEL_HOST noTick = sim.host();
+    foreignCalls = 0;
+    BRIXEL_HOST noTick = foreignHost();
     noTick.tickCount = nullptr;
-    BRIXEL_HOST noSleep = sim.host();
+    BRIXEL_HOST noSleep = foreignHost();
     noSleep.sleep = nullptr;
-    BRIXEL_HOST noWarn = sim.host();
+    BRIXEL_HOST noWarn = foreignHost();
     noWarn.warn = nullptr;
-    for (const BRIXEL_HOST* h : {&noTick, &noSleep, &noWarn}) EXPECT_FALSE(brixelSetHost(h));
-    device->attached = false;
-    EXPECT_FALSE(resetBrixel());
-    EXPECT_EQ(sim.warnings(), warnings({L"BRIXEL USB not connected!"}));
+    device->faults.noReply = sim::FrameFault::always();
+    for (const BRIXEL_HOST* h : {&noTick, &noSleep, &noWarn}) {
+        EXPECT_FALSE(brixelSetHost(h));
+        // A silent device makes the library read the tick.
+        device->attached = true;
+        sim.clearTrace();
+        EXPECT_FALSE(resetBrixel());
+        EXPECT_GT(sim.count(Op::tickCount), 0u);
+        // An unplugged one makes it warn.
+        device->attached = false;
+        sim.clearTrace();
+        EXPECT_FALSE(resetBrixel());
+        EXPECT_EQ(sim.warnings(), warnings({L"BRIXEL USB not connected!"}));
+        EXPECT_EQ(foreignCalls, 0);
+    }
 }
 
 // Without a layer of its own the Linux build sees no device.
